The video mode tests leave too much of the mode set unproven. In the chain table every try is refused, so most fallback steps are never seen to open a mode. Only a few mode numbers are ever opened, one desktop size rule is checked on one mode, and the out-of-range test ignores whether anything opened.

Please cover opening at each step of the listed chains above 8 bits, each table mode, desktop sizes per mode, several screen and buffer pairs, a change of mode, depth or kind, and a set after a failed one. Cases must not depend on what the previous case left behind.

The gap is easiest to see in FallbackChains. It sets refuse_all, walks six requests and compares the logged tries with the expected chain. That proves the order of the tries, but since no try passes, it says nothing about the state after a mode opens part of the way down. FallbackEndsAtTheFirstAcceptedTry covers one such end: a 16-bit full-screen request that lands on the 15-bit window.

The pretend platform cannot express the missing cases well. pretend_set_gfx_mode can refuse everything, or refuse by card or by depth, and each of these filters is constant for a whole mode set. The chain for 32-bit full screen on a 32-bit desktop is {1,32}, {1,24}, {1,32}, {2,32}. Its third entry equals its first, so a constant filter that lets the third pass would already have let the first pass.

I therefore want a count of tries to refuse before one may pass. The log entry is pushed before the refusal is decided, so tries.size() is 1 during the first try. The condition tries.size() <= refuse_first then refuses exactly that many tries, and with the value 0 it refuses none, which leaves the existing tests with the platform they have today. The card and depth filters stay as they are.

With that count, one loop over the chain table covers all the steps. Take the 24-bit full-screen request on a 16-bit desktop, whose chain is {1,24}, {1,16}, {1,15}, {2,15}. Today all four tries are refused, and the test sees video_ready at 0 and no back buffer. With refuse_first at 1 the log must be {1,24}, {1,16}, the reported depth must be 16, the kind must be full screen, and the back buffer must be 640 x 480 at 16 bits. With 3 it must be the whole chain and a 15-bit window.

The table itself has to be shared for this. It sits inside FallbackChains as an unnamed local struct, and a second copy would invite the two to drift apart. I move it to namespace scope, with the same rows and values, and the refusal test keeps its checks and simply reads the shared rows. The comment that explains the chains moves with the table, because it now describes both users.

I leave the 8-bit row out of the opening test. It has a single try, so there is no step to fall back to, and the fixture already notes that the pretend driver has no palette to set. Opening an 8-bit mode on that driver would probably test the driver's missing parts more than the fallback. The refusal test still walks that row.

Running many mode sets in one test raises a second problem, which is state left over from the previous case. The mode set returns 0 when nothing would change, so a case that happens to match the one before it may be skipped without any try. OutOfRangeModesOpen320x200 shows the weakness: it passes 11 and then -1, both of which mean mode 0, and it ignores the return value. If the second call opened nothing, pretend_driver.w would still read 320 from the first call, and the check would pass all the same.

SetUp and TearDown already contain the reset that is needed, only split between them. TearDown sets current_depth and current_display_kind to DEPTH_NOT_SET and clears gfx_driver, while SetUp resets the knobs and the requests. I gather the first part in close_mode and the whole in start_over, so that each case begins from the state in which a fresh test begins. The bitmaps must still go before gfx_driver is cleared and while the pretend platform is in place, so close_mode destroys them first and TearDown calls it before it restores video_platform. SetUp now also clears gfx_driver and sets the colour depth to 16, as the teardown of the previous video test does anyway.

Once that exists, the out-of-range test can insist that set_video_mode returns 1 for each number. I give it the same four bad numbers that the table test uses, namely 11, -1, 1000 and INT_MIN. All of them have to report mode 0 and open a 320 x 200 screen with a buffer of the same size.

The size table in ModeTable is also local, so I lift it to namespace scope as well and open each of its entries. Mode 5, for example, must give a 376 x 282 screen and buffer, 376 * 282 * 2 buffer bytes at 16 bits, and region 0 ending at 376 and 282. The desktop is set to 1600 x 1200 for this, because the largest mode is 1024 x 768, which is exactly the default desktop, and a desktop of just the mode's size forces full screen.

That rule deserves its own check on each mode. The present desktop test tries only mode 8, with desktops of 640 x 480, an unknown one and 1024 x 768. I keep those three situations and add one slightly smaller than the mode, computed from the mode's own size. The larger desktop is the size plus 384 and 288, which for mode 8 is again 1024 x 768. I do not add a desktop that is larger in one direction only, since nothing in these lines settles what should happen then.

Different screen and buffer modes are proven by the single pair 9 and 8. I add three more pairs, always with the smaller picture as the buffer, and compare heights as well as widths. The video memory count stays the screen's size times two, so the pair 10 and 7 must give 1024 * 768 * 2. I check no byte counts at other depths, because how a 24-bit pixel is counted would still have to be checked in the engine.

For repeated sets, the existing test changes only the display kind. The new cases change the mode, the depth or the kind, one at a time, from an open 640 x 480 window at 16 bits. Each must cause exactly one further try with the new values and drop the background. Asking for the same thing once more must then return 0, make no try and keep the buffer. That last part catches an implementation that forgets to remember one of the three settings.

The failure test gets a continuation too. After the refused 32-bit request the reported depth is still 16 and there is no buffer, and a program would reasonably try again with something else. I ask for a 15-bit window and expect it to open at the first try. I choose a depth different from the reported 16 on purpose, so the check rests on the plain promise that a changed setting opens a mode. Whether repeating the old settings after a failure also reopens is a separate question about the engine.

Most of these cases end with the same questions about readiness, depth, kind, screen size and buffer. I put them in expect_open in the fixture, and SCOPED_TRACE names the case so that a failure inside a loop can be found. The helper reads the size from pretend_driver, which is filled only by an accepted try, so it shows what the platform was really asked for. I considered parameterised tests instead, but the file already loops over small local tables, and staying with that keeps it uniform.

@@ -27,6 +27,7 @@
 int desktop_w = 1024, desktop_h = 768, desktop_depth = 24, desktop_ok = 1;
 int accept_card = -1, accept_depth = -1;  // -1: any
 bool refuse_all = false;
+size_t refuse_first = 0;  // how many tries are refused before one may pass
 GFX_DRIVER pretend_driver;
 
 int pretend_set_gfx_mode(int card, int w, int h, int, int) {
@@ -34,7 +35,9 @@
     // set the colour depth before this call for the entry to match the mode it wants.
     tries.push_back({card, get_color_depth()});
     gfx_driver = NULL;
-    if (refuse_all || (accept_card >= 0 && card != accept_card) ||
+    // This try is already in the log, so the first one sees a size of 1.
+    if (refuse_all || tries.size() <= refuse_first ||
+        (accept_card >= 0 && card != accept_card) ||
         (accept_depth >= 0 && get_color_depth() != accept_depth))
         return -1;
     memset(&pretend_driver, 0, sizeof pretend_driver);
@@ -66,40 +69,62 @@
         EngineTest::SetUp();
         saved = video_platform;
         video_platform = {pretend_set_gfx_mode, pretend_desktop, pretend_depth, no_video_bitmap};
+        start_over();
+        palette_from_program = 0;  // the pretend driver has no palette to set
+    }
+    // No mode open and none remembered, so that the next mode set cannot be skipped as a repeat.
+    void close_mode() {
+        // The bitmaps go while the pretend platform is still in place, and gfx_driver is cleared
+        // because it may point at pretend_driver.
+        destroy_mode_bitmaps();
+        gfx_driver = NULL;
+        video_ready = 0;
+        current_depth = DEPTH_NOT_SET;
+        current_display_kind = DEPTH_NOT_SET;
+        set_color_depth(16);
+    }
+    // The state every test starts in; a test with several cases calls it before each of them.
+    void start_over() {
+        close_mode();
         tries.clear();
         desktop_w = 1024, desktop_h = 768, desktop_depth = 24, desktop_ok = 1;
         accept_card = accept_depth = -1;
         refuse_all = false;
-        destroy_mode_bitmaps();
+        refuse_first = 0;
         requested_depth = 16;
         requested_display_kind = DISPLAY_WINDOWED;
-        video_ready = 0;
-        palette_from_program = 0;  // the pretend driver has no palette to set
+    }
+    // A mode is open with a screen and a buffer of w x h, at this depth and of this kind.
+    void expect_open(int w, int h, int depth, int kind) {
+        EXPECT_EQ(1, video_ready);
+        EXPECT_EQ(depth, get_video_depth());
+        EXPECT_EQ(kind, get_display_kind());
+        EXPECT_EQ(w, pretend_driver.w);
+        EXPECT_EQ(h, pretend_driver.h);
+        ASSERT_NE(nullptr, back_buffer);
+        EXPECT_EQ(w, back_buffer->w);
+        EXPECT_EQ(h, back_buffer->h);
+        EXPECT_EQ(depth, bitmap_color_depth(back_buffer));
     }
     void TearDown() override {
-        // The bitmaps go while the pretend platform is still in place, and gfx_driver is cleared
-        // because it may point at pretend_driver.
-        destroy_mode_bitmaps();
-        gfx_driver = NULL;
+        close_mode();
         video_platform = saved;
-        video_ready = 0;
-        current_depth = DEPTH_NOT_SET;
-        current_display_kind = DEPTH_NOT_SET;
-        set_color_depth(16);
         EngineTest::TearDown();
     }
 };
 
+// Width and height by mode number.
+const int mode_sizes[VIDEO_MODE_COUNT][2] = {{320, 200}, {320, 240}, {320, 400}, {360, 240},
+                                             {360, 360}, {376, 282}, {400, 300}, {640, 400},
+                                             {640, 480}, {800, 600}, {1024, 768}};
+
 TEST(ModeTable, SizesAndOutOfRangeNumbers) {
-    const int sizes[11][2] = {{320, 200}, {320, 240}, {320, 400}, {360, 240},
-                              {360, 360}, {376, 282}, {400, 300}, {640, 400},
-                              {640, 480}, {800, 600}, {1024, 768}};
-    for (int m = 0; m < 11; m++) {
+    for (int m = 0; m < VIDEO_MODE_COUNT; m++) {
         int mode = m, w = 0, h = 0;
         mode_resolution(&mode, &w, &h);
         EXPECT_EQ(m, mode);
-        EXPECT_EQ(sizes[m][0], w);
-        EXPECT_EQ(sizes[m][1], h);
+        EXPECT_EQ(mode_sizes[m][0], w);
+        EXPECT_EQ(mode_sizes[m][1], h);
     }
     for (int bad : {11, -1, 1000, INT_MIN}) {
         int mode = bad, w = 0, h = 0;
@@ -149,6 +174,26 @@
     EXPECT_EQ(MASK_COLOR_16, mask_color);
 }
 
+TEST_F(VideoTest, EveryModeOpensAtItsTableSize) {
+    for (int m = 0; m < VIDEO_MODE_COUNT; m++) {
+        SCOPED_TRACE(m);
+        const int w = mode_sizes[m][0], h = mode_sizes[m][1];
+        start_over();
+        // Larger than the largest mode, so that each of them can be a window.
+        desktop_w = 1600, desktop_h = 1200;
+        resources.regions[0] = {5, 5, 6, 6};
+        ASSERT_EQ(1, set_video_mode(m));
+        EXPECT_EQ((std::vector<CTRY>{{2, 16}}), tries);
+        EXPECT_EQ(m, get_video_mode());
+        expect_open(w, h, 16, DISPLAY_WINDOWED);
+        EXPECT_EQ(w * h * 2, buffer_bytes);
+        EXPECT_EQ(0, resources.regions[0].x0);
+        EXPECT_EQ(0, resources.regions[0].y0);
+        EXPECT_EQ(w, resources.regions[0].x1);
+        EXPECT_EQ(h, resources.regions[0].y1);
+    }
+}
+
 TEST_F(VideoTest, SameSettingsTwiceKeepTheBitmaps) {
     ASSERT_EQ(1, set_video_mode(8));
     ASSERT_EQ(1, ensure_background());
@@ -170,69 +215,119 @@
     EXPECT_EQ(2u, tries.size());
 }
 
+TEST_F(VideoTest, EachChangedSettingOpensTheModeAgain) {
+    struct {
+        const char* what;
+        int mode, depth, kind;
+    } changes[] = {
+        {"another mode", 7, 16, DISPLAY_WINDOWED},
+        {"another depth", 8, 15, DISPLAY_WINDOWED},
+        {"another kind", 8, 16, DISPLAY_FULLSCREEN},
+    };
+    for (auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        ASSERT_EQ(1, set_video_mode(8));
+        ASSERT_EQ(1, ensure_background());
+        requested_depth = c.depth;
+        requested_display_kind = c.kind;
+        ASSERT_EQ(1, set_video_mode(c.mode));
+        EXPECT_EQ((std::vector<CTRY>{{2, 16}, {c.kind, c.depth}}), tries);
+        EXPECT_EQ(nullptr, background_bitmap);
+        expect_open(mode_sizes[c.mode][0], mode_sizes[c.mode][1], c.depth, c.kind);
+        // The new settings are the ones remembered: asking for them again does nothing.
+        BITMAP* buffer = back_buffer;
+        EXPECT_EQ(0, set_video_mode(c.mode));
+        EXPECT_EQ(2u, tries.size());
+        EXPECT_EQ(buffer, back_buffer);
+    }
+}
+
 TEST_F(VideoTest, OutOfRangeModesOpen320x200) {
-    for (int m : {11, -1}) {
-        destroy_mode_bitmaps();
-        set_video_mode(m);
+    for (int m : {11, -1, 1000, INT_MIN}) {
+        SCOPED_TRACE(m);
+        // All of these mean mode 0, so without a fresh start the second would be a repeat.
+        start_over();
+        ASSERT_EQ(1, set_video_mode(m));
         EXPECT_EQ(0, get_video_mode());
         EXPECT_EQ(320, buffer_width);
         EXPECT_EQ(200, buffer_height);
-        EXPECT_EQ(320, pretend_driver.w);
+        expect_open(320, 200, 16, DISPLAY_WINDOWED);
     }
 }
 
 TEST_F(VideoTest, ScreenAndBufferOfDifferentModes) {
-    // Mode 9 gives the 800 x 600 screen and mode 8 the 640 x 480 buffer. Only the screen counts as
-    // video memory, 800 * 600 * 2 = 960000 bytes, since the buffer is an ordinary bitmap here.
-    ASSERT_EQ(1, set_screen_and_buffer_modes(9, 8));
-    EXPECT_EQ(800, pretend_driver.w);
-    EXPECT_EQ(640, back_buffer->w);
-    EXPECT_EQ(800 * 600 * 2, video_bytes_used);
+    // In the first pair mode 9 gives the 800 x 600 screen and mode 8 the 640 x 480 buffer. Only the
+    // screen counts as video memory, 800 * 600 * 2 = 960000 bytes, since the buffer is an ordinary
+    // bitmap here.
+    struct {
+        int screen, buffer;
+    } pairs[] = {{9, 8}, {10, 7}, {8, 1}, {6, 0}};
+    for (auto& p : pairs) {
+        SCOPED_TRACE(p.screen);
+        const int* screen_size = mode_sizes[p.screen];
+        const int* buffer_size = mode_sizes[p.buffer];
+        start_over();
+        desktop_w = 1600, desktop_h = 1200;
+        ASSERT_EQ(1, set_screen_and_buffer_modes(p.screen, p.buffer));
+        EXPECT_EQ(screen_size[0], pretend_driver.w);
+        EXPECT_EQ(screen_size[1], pretend_driver.h);
+        ASSERT_NE(nullptr, back_buffer);
+        EXPECT_EQ(buffer_size[0], back_buffer->w);
+        EXPECT_EQ(buffer_size[1], back_buffer->h);
+        EXPECT_EQ(screen_size[0] * screen_size[1] * 2, video_bytes_used);
+    }
 }
 
 TEST_F(VideoTest, SmallOrUnknownDesktopForcesFullScreen) {
-    // A desktop just as large as the mode is not enough for a window.
-    desktop_w = 640, desktop_h = 480;
-    set_video_mode(8);
-    EXPECT_EQ(DISPLAY_FULLSCREEN, tries.at(0).card);
-    EXPECT_EQ(DISPLAY_FULLSCREEN, get_display_kind());
-
-    destroy_mode_bitmaps();
-    tries.clear();
-    // The window is asked for again, because a mode set can leave the kind it last tried as the
-    // request.
-    requested_display_kind = DISPLAY_WINDOWED;
-    desktop_ok = 0, desktop_w = 4000, desktop_h = 4000;
-    set_video_mode(8);
-    EXPECT_EQ(DISPLAY_FULLSCREEN, tries.at(0).card);
-
-    // A desktop larger than the picture keeps the window.
-    destroy_mode_bitmaps();
-    tries.clear();
-    requested_display_kind = DISPLAY_WINDOWED;
-    desktop_ok = 1, desktop_w = 1024, desktop_h = 768;
-    set_video_mode(8);
-    EXPECT_EQ(DISPLAY_WINDOWED, tries.at(0).card);
-}
+    for (int m = 0; m < VIDEO_MODE_COUNT; m++) {
+        SCOPED_TRACE(m);
+        const int w = mode_sizes[m][0], h = mode_sizes[m][1];
+        // A desktop just as large as the mode is not enough for a window; one larger than the
+        // picture keeps it.
+        struct {
+            const char* what;
+            int w, h, ok, kind;
+        } desktops[] = {
+            {"as large as the mode", w, h, 1, DISPLAY_FULLSCREEN},
+            {"smaller than the mode", w - 1, h - 1, 1, DISPLAY_FULLSCREEN},
+            {"unknown", 4000, 4000, 0, DISPLAY_FULLSCREEN},
+            {"larger than the mode", w + 384, h + 288, 1, DISPLAY_WINDOWED},
+        };
+        for (auto& d : desktops) {
+            SCOPED_TRACE(d.what);
+            // Also asks for the window again, because a mode set can leave the kind it last tried
+            // as the request.
+            start_over();
+            desktop_w = d.w, desktop_h = d.h, desktop_ok = d.ok;
+            ASSERT_EQ(1, set_video_mode(m));
+            EXPECT_EQ((std::vector<CTRY>{{d.kind, 16}}), tries);
+            EXPECT_EQ(d.kind, get_display_kind());
+        }
+    }
+}
+
+// What is asked for on which desktop, and the tries made for it while none is accepted. Card 1 is
+// full screen and 2 a window. A 16-bit full screen goes to 15 bits, then to a 15-bit window; a
+// 32-bit window on a 16-bit desktop starts at 16; 8 bits has no fallback.
+struct CCHAIN {
+    const char* what;
+    int depth, kind, desktop_depth;
+    std::vector<CTRY> expected;
+};
+const CCHAIN fallback_chains[] = {
+    {"full screen 16", 16, 1, 24, {{1, 16}, {1, 15}, {2, 15}}},
+    {"window 32 on a 16-bit desktop", 32, 2, 16, {{2, 16}, {2, 15}}},
+    {"full screen 32 on a 32-bit desktop", 32, 1, 32, {{1, 32}, {1, 24}, {1, 32}, {2, 32}}},
+    {"full screen 24 on a 16-bit desktop", 24, 1, 16, {{1, 24}, {1, 16}, {1, 15}, {2, 15}}},
+    {"window 8", 8, 2, 24, {{2, 8}}},
+    {"window 24 on a 24-bit desktop", 24, 2, 24, {{2, 24}, {2, 16}, {2, 15}}},
+};
 
 TEST_F(VideoTest, FallbackChains) {
-    struct {
-        const char* what;
-        int depth, kind, desktop_depth;
-        std::vector<CTRY> expected;
-    } cases[] = {
-        {"full screen 16", 16, 1, 24, {{1, 16}, {1, 15}, {2, 15}}},
-        {"window 32 on a 16-bit desktop", 32, 2, 16, {{2, 16}, {2, 15}}},
-        {"full screen 32 on a 32-bit desktop", 32, 1, 32, {{1, 32}, {1, 24}, {1, 32}, {2, 32}}},
-        {"full screen 24 on a 16-bit desktop", 24, 1, 16, {{1, 24}, {1, 16}, {1, 15}, {2, 15}}},
-        {"window 8", 8, 2, 24, {{2, 8}}},
-        {"window 24 on a 24-bit desktop", 24, 2, 24, {{2, 24}, {2, 16}, {2, 15}}},
-    };
-    // With each try refused, the whole chain is logged. Card 1 is full screen and 2 a window. A
-    // 16-bit full screen goes to 15 bits, then to a 15-bit window; a 32-bit window on a 16-bit
-    // desktop starts at 16; 8 bits has no fallback.
+    // With each try refused, the whole chain is logged.
     refuse_all = true;
-    for (auto& c : cases) {
+    for (auto& c : fallback_chains) {
         SCOPED_TRACE(c.what);
         tries.clear();
         // Both are set for each case, since the case before left its last try behind: after the
@@ -250,6 +345,26 @@
     }
 }
 
+TEST_F(VideoTest, FallbackCanOpenAtEachStep) {
+    for (auto& c : fallback_chains) {
+        // 8 bits has no step to fall back to, and the pretend driver has no palette for it.
+        if (c.depth == 8) continue;
+        for (size_t refused = 0; refused < c.expected.size(); refused++) {
+            SCOPED_TRACE(std::string(c.what) + ", tries refused: " + std::to_string(refused));
+            start_over();
+            requested_depth = c.depth;
+            requested_display_kind = c.kind;
+            desktop_depth = c.desktop_depth;
+            refuse_first = refused;
+            ASSERT_EQ(1, set_video_mode(8));
+            // The chain up to the accepted try and nothing after it.
+            std::vector<CTRY> made(c.expected.begin(), c.expected.begin() + refused + 1);
+            EXPECT_EQ(made, tries);
+            expect_open(640, 480, made.back().depth, made.back().card);
+        }
+    }
+}
+
 TEST_F(VideoTest, FallbackEndsAtTheFirstAcceptedTry) {
     requested_depth = 16;
     requested_display_kind = DISPLAY_FULLSCREEN;
@@ -274,6 +389,15 @@
     EXPECT_EQ(nullptr, background_bitmap);
     // The failed try asked for 32, but the reported depth stays that of the last mode that opened.
     EXPECT_EQ(16, get_video_depth());
+
+    // The failure does not stand in the way of the next mode set.
+    refuse_all = false;
+    tries.clear();
+    requested_depth = 15;
+    requested_display_kind = DISPLAY_WINDOWED;
+    ASSERT_EQ(1, set_video_mode(8));
+    EXPECT_EQ((std::vector<CTRY>{{2, 15}}), tries);
+    expect_open(640, 480, 15, DISPLAY_WINDOWED);
 }
 
 TEST_F(VideoTest, ModeSetForgetsTheScratchAndSetsTheBlender) {
